The match-limit and stack-guard tests are harder to read than what they check. The limit table is a vector of unnamed tuples, and each limit is set by changing a shared options object between searches. The deep-recursion test uses a stack size of 0 to mean the calling thread, picks an array slot from a comparison, and repeats the subject length as a bare expression. The POSIX and Windows thread entry points also overlap. Please simplify this code so each case and each stack reads directly. Every check, search and printed figure must stay as strict as now.

I start with the limit test. Its rows are `std::tuple<std::string, std::string, int, std::string>`, so the type says nothing about which string is the pattern, the subject or the expected text. The structured binding in the `for` header gives the columns their names, but only there. A small struct with the same four members in the same order lets the rows stay exactly as they are, and the meaning of the integer gets a comment beside its declaration.

The loop body has a second problem. It creates one `Options` object, sets its limit to `smallest`, searches, then changes the same object to `smallest - 1` and searches again through a temporary string. The limit-0 checks further down repeat the pattern with an object called `zero`. The deep search does it a third time with `INT_MAX`. In all three places the only option that changes is the limit.

A helper that takes pattern, subject and limit covers all three. It builds a fresh `Options`, sets `limit` and calls `search`, so each expectation carries its own limit as an argument. The `search` helper in the test support header applies a limit only when it is at least 0, and a negative value means the default. The limits passed here are 0, `INT_MAX`, or a table value and one less, so none of them falls into the default by accident as long as the table holds limits of at least 1.

For the first row, pattern `a`, subject `a` and smallest limit 2, the present code sets the limit to 2 and expects `0 (0,1)`, then sets it to 1 and expects any other text. With the helper, the same two searches run with limits 2 and 1 and are compared with the same string. The failure messages still give the pattern and the limit. For limit 0, `a*` on `aa` still has to give `0`, and `cat|dog` on `hotdogcat` still has to give `0 (3,3)`.

The deep-recursion code has more to untangle. `runDeep` is the POSIX thread procedure, and on Windows `runDeepThread` wraps it only to change the return type and calling convention. `runDeep` is also called directly for the calling thread, which is why it must exist on both systems. Once the calling thread no longer goes through it, a single thread procedure is enough, with its signature chosen by the preprocessor and one shared body. `return {}` gives 0 for a `DWORD` and a null pointer for `void*`.

`onThread` mixes two jobs. A stack size of 0 means that no thread is created and the search runs where it is; any other size means a new thread. It also returns `d.result` although the caller owns `d` and could read it. I prefer a function that always starts a thread, takes pattern, subject and stack size, keeps the `DeepSearch` object to itself and returns the text. The calling-thread case then becomes an ordinary search with the limit at `INT_MAX`, with no sentinel to explain.

Lifetime matters here, because `DeepSearch` holds references to the pattern and the subject. The function waits for the thread before it returns on both systems, with `pthread_join` on POSIX, so both strings and the object outlive the search. If the thread cannot be created, the text is still `no thread`, which does not parse as a match and therefore still fails the test.

In the test itself, one loop over three sizes hides three different situations. Size 0 is skipped under ThreadSanitizer. The small stack may give no match in sanitizer builds. The large one is always checked in full. The results land in `reached[stack == kSmallStack]`, so index 1 is the small stack and index 0 the large one, which a reader has to work out from a boolean used as an index. Writing the three runs out, with two named counters, puts each exception beside the run it belongs to.

The order of the runs has to stay. The existing comment says the C library may hand a new thread the cached, larger stack of a thread that has ended, so within each pattern the small stack must come before the large one. The calling thread still goes first.

The checks on a result move into one function: the text must parse as a match with status 0, the offset must be 0, the length must be greater than 0, and it must not exceed the subject length. The parse check is an `ASSERT_EQ` today and ends the test. An assertion in a called function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. `SCOPED_TRACE` adds the pattern, the name of the stack and the result text to any failure, so the messages hold at least as much as before, except that the stack is named instead of given in bytes.

The sanitizer exception needs care. It compares the text with exactly `0`, meaning no match at all. Turning the result into a length first and treating length 0 as no match would also let `0 (0,0)` through, which today fails the check for a positive length. I keep the exact text comparison, so an empty match on the small stack remains a failure.

The figure printed for each pattern is the difference of the two stack sizes divided by the difference in repetitions. On a system other than Windows that is 256 KiB minus 64 KiB, or 196608 bytes. With made-up lengths of 500 on the small stack and 2000 on the large one, `reached` holds 2000 at index 0 and 500 at index 1, and the line prints 131 bytes. Named counters with those values give the same quotient. The guards around it also stay: a pattern that takes the whole subject on the small stack is skipped, and nothing is printed when the small stack finds no match.

The expression `4 << 20` is written separately in both subjects, in the upper bound and in the test for a whole-subject match. These have to agree, or the skip for patterns that run as loops stops working, so they share one constant. I also build the mixed subject from the plain one, since it is that string with a `b` at every third position starting at index 1. The choice of subject by looking for `b` in the pattern stays, as a reference instead of a pointer.

An alternative is to turn the limit cases and deep patterns into parameterised gtest tests. That would change the test names and rebuild the long subjects for each instance unless they were shared, which is more than readability calls for. No new test is needed, because the existing expectations are what pins the behaviour down. What should be confirmed is that the tests build and pass on POSIX and Windows and under both sanitizers, since the thread procedure and the skips depend on those configurations.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "regexp/matcher.h"
@@ -105,10 +104,24 @@
     });
 }
 
+// A search with the match limit set to `limit` and the other options at their defaults.
+std::string searchWithLimit(const std::string& pattern, const std::string& subject, int limit) {
+    Options o;
+    o.limit = limit;
+    return search(pattern, subject, o);
+}
+
+struct LimitCase {
+    std::string pattern;
+    std::string subject;
+    int smallest;      // the smallest limit at which the pattern matches
+    std::string want;  // status and records at that limit
+};
+
 // The match limit bounds the nesting: the smallest limit at which each pattern matches, and
 // one less.
 TEST(RegExpMatch, LimitAtTheEdges) {
-    for (const auto& [pattern, subject, smallest, want] : std::vector<std::tuple<std::string, std::string, int, std::string>>{
+    for (const LimitCase& c : std::vector<LimitCase>{
              {"a", "a", 2, "0 (0,1)"},           // the node, then the end of the program
              {"abc", "abc", 2, "0 (0,3)"},       // one string node
              {"a*", "aaaaaaaaaa", 2, "0 (0,10)"},  // a repeat nests once whatever it takes
@@ -116,18 +129,12 @@
              {"(a)*", "aaa", 8, "0 (0,3) (2,1)"}, {"(?=a)a", "a", 3, "0 (0,1)"},
              {"[ab]*c", "ababc", 3, "0 (0,5)"},   {"(?>a)*b", "aab", 3, "0 (0,3)"},
          }) {
-        Options o;
-        o.limit = smallest;
-        EXPECT_EQ(search(pattern, subject, o), want) << pattern << " at " << smallest;
-        o.limit = smallest - 1;
-        const std::string shorter = search(pattern, subject, o);
-        EXPECT_NE(shorter, want) << pattern << " at " << smallest - 1;
+        EXPECT_EQ(searchWithLimit(c.pattern, c.subject, c.smallest), c.want) << c.pattern << " at " << c.smallest;
+        EXPECT_NE(searchWithLimit(c.pattern, c.subject, c.smallest - 1), c.want) << c.pattern << " at " << c.smallest - 1;
     }
     // Limit 0: no attempt gets past its first node, but a literal alternation needs no matcher.
-    Options zero;
-    zero.limit = 0;
-    EXPECT_EQ(search("a*", "aa", zero), "0");
-    EXPECT_EQ(search("cat|dog", "hotdogcat", zero), "0 (3,3)");
+    EXPECT_EQ(searchWithLimit("a*", "aa", 0), "0");
+    EXPECT_EQ(searchWithLimit("cat|dog", "hotdogcat", 0), "0 (3,3)");
     // The default limit lets a repeat of one node take any number of characters, a repeated
     // group about 5,000 repetitions.
     const std::string as(50000, 'a');
@@ -137,32 +144,27 @@
 
 // A search with the limit at its largest over a long subject recurses until the stack guard
 // stops it: the answer is a shorter match, never a crash, on any thread.
+constexpr int kDeepLength = 4 << 20;  // characters in each long subject
+
 struct DeepSearch {
-    std::string pattern;
-    const std::string* subject;
+    const std::string& pattern;
+    const std::string& subject;
     std::string result;
 };
 
-void* runDeep(void* arg) {
+#if defined(_WIN32)
+DWORD WINAPI runDeepThread(void* arg) {
+#else
+void* runDeepThread(void* arg) {
+#endif
     auto* d = static_cast<DeepSearch*>(arg);
-    Options o;
-    o.limit = INT_MAX;
-    d->result = search(d->pattern, *d->subject, o);
-    return nullptr;
-}
-
-#if defined(_WIN32)
-DWORD WINAPI runDeepThread(void* arg) {
-    runDeep(arg);
-    return 0;
-}
-#endif
-
-std::string onThread(std::size_t stackBytes, DeepSearch& d) {
-    if (stackBytes == 0) {
-        runDeep(&d);
-        return d.result;
-    }
+    d->result = searchWithLimit(d->pattern, d->subject, INT_MAX);
+    return {};
+}
+
+// The result of such a search on a new thread with a stack of stackBytes.
+std::string searchOnThread(const std::string& pattern, const std::string& subject, std::size_t stackBytes) {
+    DeepSearch d{pattern, subject, ""};
 #if defined(_WIN32)
     // The size must be the reservation: otherwise it is only what is committed at the start, and
     // the stack may grow to the program's default of megabytes.
@@ -175,7 +177,7 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t t;
-    if (pthread_create(&t, &attr, runDeep, &d) != 0) return "no thread";
+    if (pthread_create(&t, &attr, runDeepThread, &d) != 0) return "no thread";
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
 #endif
@@ -204,34 +206,43 @@
 constexpr std::size_t kSmallStack = std::size_t{64} << 10, kLargeStack = std::size_t{256} << 10;
 #endif
 
+// Checks that a deep search matched at the start of the subject and stores the match's length,
+// which is the number of repetitions: the patterns below take one character in each.
+void readDeepMatch(const char* stack, const std::string& result, int* len) {
+    SCOPED_TRACE(std::string(stack) + ": " + result);
+    int start = -1;
+    ASSERT_EQ(std::sscanf(result.c_str(), "0 (%d,%d)", &start, len), 2);
+    EXPECT_EQ(start, 0);
+    EXPECT_GT(*len, 0);
+    EXPECT_LE(*len, kDeepLength);
+}
+
 TEST(RegExpMatch, StackGuardBoundsDeepRecursion) {
-    std::string subject(4 << 20, 'a');
-    for (std::size_t i = 1; i < subject.size(); i += 3) subject[i] = 'b';
-    const std::string as(4 << 20, 'a');
+    const std::string as(kDeepLength, 'a');
+    std::string mixed = as;
+    for (std::size_t i = 1; i < mixed.size(); i += 3) mixed[i] = 'b';
     for (const char* pattern : {"(a)*", "(?:a|b)*", "[ab]*", "(?>a)*", "((a)|b)*", "(?>[ab])*"}) {
-        const std::string* s = std::string(pattern).find('b') != std::string::npos ? &subject : &as;
-        int reached[2] = {0, 0};  // repetitions on the large and the small stack (0: no match)
+        SCOPED_TRACE(pattern);
+        const std::string& subject = std::string(pattern).find('b') != std::string::npos ? mixed : as;
+        if (!kTsan) {
+            int repsCaller = 0;
+            ASSERT_NO_FATAL_FAILURE(readDeepMatch("calling thread", searchWithLimit(pattern, subject, INT_MAX), &repsCaller));
+        }
+        int repsSmall = 0, repsLarge = 0;  // repetitions on the two thread stacks (0: no match)
         // Smaller stack first: the C library may hand a new thread the cached, larger stack of
         // a thread that has ended.
-        for (std::size_t stack : {std::size_t{0}, kSmallStack, kLargeStack}) {
-            if (stack == 0 && kTsan) continue;
-            DeepSearch d{pattern, s, ""};
-            const std::string r = onThread(stack, d);
-            if (kSanitized && stack == kSmallStack && r == "0") continue;
-            int start = -1, len = -1;
-            ASSERT_EQ(std::sscanf(r.c_str(), "0 (%d,%d)", &start, &len), 2) << pattern << " stack " << stack << ": " << r;
-            EXPECT_EQ(start, 0);
-            EXPECT_GT(len, 0) << pattern << " stack " << stack;
-            EXPECT_LE(len, 4 << 20);
-            if (stack != 0) reached[stack == kSmallStack] = len;
+        const std::string onSmall = searchOnThread(pattern, subject, kSmallStack);
+        if (!kSanitized || onSmall != "0") {
+            ASSERT_NO_FATAL_FAILURE(readDeepMatch("small stack", onSmall, &repsSmall));
         }
+        ASSERT_NO_FATAL_FAILURE(readDeepMatch("large stack", searchOnThread(pattern, subject, kLargeStack), &repsLarge));
         // The guard uses the stack that is there: where the small stack stopped a recursion short,
         // a larger one goes deeper, and the difference gives what one repetition costs (the
         // README quotes it). Repeats that run as loops take the whole subject on any stack.
-        if (reached[1] == 4 << 20) continue;
-        ASSERT_GT(reached[0], reached[1]) << pattern;
-        if (reached[1] > 0)
-            std::printf("%-10s %6.0f stack bytes per repetition\n", pattern, static_cast<double>(kLargeStack - kSmallStack) / (reached[0] - reached[1]));
+        if (repsSmall == kDeepLength) continue;
+        ASSERT_GT(repsLarge, repsSmall);
+        if (repsSmall > 0)
+            std::printf("%-10s %6.0f stack bytes per repetition\n", pattern, static_cast<double>(kLargeStack - kSmallStack) / (repsLarge - repsSmall));
     }
 }
 
